The crop tests can pass when a crop takes the wrong part of a large picture. The numbered source picture repeats its colours every 256 columns and rows, so a crop displaced by 256 pixels looks correct. The crop origin is checked only for frames as high as the picture. The size of a reused working picture is checked by width alone, and one too small for the frame is not tried. Make these tests catch a misplaced crop on large pictures, in both directions, without loosening any present check.

The comment above `Numbered` promises a picture whose every pixel tells where it came from. The code keeps that promise only for small pictures. Red is `uint8_t(x)`, green is `uint8_t(y)` and blue is always 7, so the colour pattern repeats every 256 columns and every 256 rows. Any test that compares a crop against such a source cannot tell one 256-pixel block from the next.

This matters in the test that drags the frame half off the picture. It compares `work.Pixel(origin.x, 1500)` with `source.Pixel(0, 1500)`. Row 1500 has green 220, because 1500 minus 1280 is 220, and row 1244 also has green 220. A crop that took its rows from 256 too high would produce the same colour, and the expectation would still hold.

The pixel-by-pixel crop test does not suffer from this, because its source is 50 x 40 and all its colours differ. Its weakness is the opposite one: it never reaches a part of a picture beyond column or row 256. So the small test is exact but stays near the corner, while the large test goes far but compares ambiguous colours.

The blue channel is unused, so I can put the missing bits there. Red and green keep the low eight bits of the column and the row. The low half of blue takes the next four bits of the column, and its high half takes the next four bits of the row. That numbers pictures up to 4096 x 4096 without a repeat, which covers the 4000 x 3000 picture the origin checks work with.

With the new numbering, row 1500 in column 0 has blue 0x50, because 1500 shifted right by eight is 5, and row 1244 has blue 0x40. The two pixels now differ, so the comparison in the drag test detects that displacement. Similarly, the pixel at (300, 280) has the present colour (44, 24, 7), exactly like the pixel at (44, 24). Under the new lines its blue is 0x11, while the pixel at (44, 24) has blue 0.

White needs a thought, because it stands for working pixels that have no source pixel. The present numbering never gives white, since blue is 7. The new one gives white only at column 4095 and row 4095, the very last pixel of the largest picture it can number. No source here reaches that pixel. I state the 4096 limit in the comment, so that nobody uses the helper for a larger picture by mistake.

The helper carries the weight of all the crop comparisons, so I want a test of the helper itself. A 520 x 260 picture passes 256 in both directions, and 512 across. Collecting its colours in a `std::set` must give 520 times 260, that is 135200 different values. The present numbering gives only 65536. The same test checks that white is not among them.

An alternative is to keep `Numbered` as it is and choose offsets that are not multiples of 256. That would only hide the ambiguity, since the point is to catch an offset that nobody chose. A random picture would be less ambiguous than the present one, but its colours would not say where a wrong pixel came from. With the numbered colours, a failure message can be read back into a column and a row.

Three tests now need the same rule: a working pixel is the source pixel at its place minus the origin, or white when that place is off the picture. At present the rule is written inside the loop, with the literals 50 and 40. I move it into a small function, `PlacedPixel`, that takes the limits from the source's own `Width()` and `Height()`. For the 50 x 40 source the expected colours follow the same rule as before.

The three present `CropOrigin` cases share another gap. The frame is 3000 high in a picture 3000 high, so the vertical margin is 0 in each of them. An implementation that forgot to centre the frame vertically would pass. They also move only one axis at a time, to the right or upwards, and never to the left or downwards.

I add a frame of 200 x 100 in a picture of 400 x 340, where the margins are 100 and 120. Being different, they also expose swapped axes. `FrameRect` must give (100, 120) to (300, 220), and the undragged origin must be the negated corner, (-100, -120). At a scale of 2, an offset of (-30, 20) gives (-40, -160). I choose even differences and whole scales so that these cases involve no rounding, which the present cases with 97800 already exercise.

For the reused working picture, the test asserts `Width()` but not `Height()`, and then compares `c.h` rows. If the height came out too small, the loop would go on reading rows that the picture no longer claims. If it came out too large, nothing would notice. I assert the height and the stride before the rows are compared. I also crop into a 3 x 2 picture, because the header says that memory is kept only when it is large enough, and the enlarging path deserves the same byte comparison. There I do not compare the address, since the picture has to get other memory.

In the drag test I keep the present expectations and add whole rows at 0, 1500 and 2999. Checking all the pixels would mean over six million assertions, while three rows of 2077 pixels show the white part, the border and the picture at the top, in the middle and at the bottom. The vertical origin must be 0, as in the existing horizontal drag with the same sizes.

Finally, a new test crops small frames from a 700 x 600 source at origins beyond 256 in both directions, in one direction only, and over the bottom right corner. The frames are small enough to compare every pixel. In the last case only ten columns and ten rows of the frame lie on the picture, so both white strips are checked as well. All these expectations follow from the header's description of the placement, so the crop code itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "picture/crop_frame.h"
@@ -105,12 +106,30 @@
   EXPECT_EQ(tiny.Pixel(6, 10), clWhite);
 }
 
-// A picture whose every pixel tells where it came from.
+// A picture whose every pixel tells where it came from, up to 4096 x 4096: red and green hold
+// the low eight bits of the column and the row, the halves of blue their next four bits.
 Bitmap Numbered(int32_t w, int32_t h) {
   Bitmap b(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, RGBColor(uint8_t(x), uint8_t(y), 7));
+    for (int32_t x = 0; x < w; ++x)
+      b.SetPixel(x, y, RGBColor(uint8_t(x), uint8_t(y), uint8_t((x >> 8) | ((y >> 8) << 4))));
   return b;
+}
+
+// The colour a working pixel must have: the source's at its place, white off the picture.
+TColor PlacedPixel(const Bitmap& source, Point origin, int32_t x, int32_t y) {
+  const int32_t sx = x - origin.x, sy = y - origin.y;
+  const bool inside = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+  return inside ? source.Pixel(sx, sy) : clWhite;
+}
+
+TEST(CropFrame, TheNumberedPictureRepeatsNoColour) {
+  const Bitmap source = Numbered(520, 260);  // past 256 both ways
+  std::set<TColor> colours;
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x) colours.insert(source.Pixel(x, y));
+  EXPECT_EQ(colours.size(), size_t(520) * 260);
+  EXPECT_EQ(colours.count(clWhite), 0u);  // white means off the picture
 }
 
 TEST(CropFrame, CropOriginFromTheOverlayOffset) {
@@ -118,6 +137,16 @@
   EXPECT_EQ(CropOrigin({2077, 3000}, 4000, 3000, 0, 0, scale), (Point{-962, 0}));
   EXPECT_EQ(CropOrigin({2077, 3000}, 4000, 3000, 10, 0, scale), (Point{-1059, 0}));
   EXPECT_EQ(CropOrigin({2077, 3000}, 4000, 3000, 0, -10, scale), (Point{-962, 98}));
+
+  // A frame lower than the picture, with a different margin each way and nothing to round:
+  // undragged, the crop starts at the corner of the frame that is shown.
+  const CropFrameSize frame{200, 100};
+  const Fixed4 one = Fixed4::FromInt(1), two = Fixed4::FromInt(2);
+  EXPECT_EQ(FrameRect(400, 340, frame), (Rect{100, 120, 300, 220}));
+  EXPECT_EQ(CropOrigin(frame, 400, 340, 0, 0, one), (Point{-100, -120}));
+  EXPECT_EQ(CropOrigin(frame, 400, 340, 0, 0, two), (Point{-100, -120}));
+  EXPECT_EQ(CropOrigin(frame, 400, 340, 7, -3, one), (Point{-107, -117}));
+  EXPECT_EQ(CropOrigin(frame, 400, 340, -30, 20, two), (Point{-40, -160}));
 }
 
 TEST(CropFrame, CropCopiesPixelForPixelAndLeavesWhiteOffThePicture) {
@@ -133,11 +162,8 @@
     ASSERT_EQ(work.Width(), c.w);
     ASSERT_EQ(work.Height(), c.h);
     for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) {
-        const int32_t sx = x - c.origin.x, sy = y - c.origin.y;
-        const bool inside = sx >= 0 && sx < 50 && sy >= 0 && sy < 40;
-        ASSERT_EQ(work.Pixel(x, y), inside ? source.Pixel(sx, sy) : clWhite) << x << ", " << y;
-      }
+      for (int32_t x = 0; x < c.w; ++x)
+        ASSERT_EQ(work.Pixel(x, y), PlacedPixel(source, c.origin, x, y)) << x << ", " << y;
     // The row padding is defined (white, as a new picture's).
     for (int32_t y = 0; y < c.h; ++y)
       for (size_t i = size_t(c.w) * 3; i < work.Stride(); ++i) ASSERT_EQ(work.ScanLine(y)[i], 0xFF);
@@ -148,8 +174,19 @@
     CropPlacedInto(source, {c.w, c.h}, c.origin, reused);
     EXPECT_EQ(reused.Bits(), memory);
     ASSERT_EQ(reused.Width(), c.w);
+    ASSERT_EQ(reused.Height(), c.h);
+    ASSERT_EQ(reused.Stride(), work.Stride());
     for (int32_t y = 0; y < c.h; ++y)
       ASSERT_EQ(std::memcmp(reused.ScanLine(y), work.ScanLine(y), work.Stride()), 0) << y;
+    // A working picture too small for the frame is enlarged and holds the same bytes.
+    Bitmap grown(3, 2);
+    grown.FillBytes(0x12);
+    CropPlacedInto(source, {c.w, c.h}, c.origin, grown);
+    ASSERT_EQ(grown.Width(), c.w);
+    ASSERT_EQ(grown.Height(), c.h);
+    ASSERT_EQ(grown.Stride(), work.Stride());
+    for (int32_t y = 0; y < c.h; ++y)
+      ASSERT_EQ(std::memcmp(grown.ScanLine(y), work.ScanLine(y), work.Stride()), 0) << y;
   }
 }
 
@@ -165,6 +202,35 @@
   EXPECT_EQ(work.Pixel(origin.x - 1, 1500), clWhite);
   EXPECT_EQ(work.Pixel(origin.x, 1500), source.Pixel(0, 1500));
   EXPECT_NEAR(origin.x, 1038, 10);
+  EXPECT_EQ(origin.y, 0);
+  // Whole rows at the top, in the middle and at the bottom: white, then the picture.
+  ASSERT_EQ(work.Width(), 2077);
+  ASSERT_EQ(work.Height(), 3000);
+  for (const int32_t y : {0, 1500, 2999})
+    for (int32_t x = 0; x < work.Width(); ++x)
+      ASSERT_EQ(work.Pixel(x, y), PlacedPixel(source, origin, x, y)) << x << ", " << y;
+}
+
+TEST(CropFrame, ACropFarFromTheCornerTakesTheRightBlock) {
+  const Bitmap source = Numbered(700, 600);
+  struct Case {
+    Point origin;
+    CropFrameSize frame;
+  } cases[] = {
+      {{-300, -280}, {21, 13}},  // past 256 both ways
+      {{-500, -10}, {30, 20}},   // far to the right only
+      {{-10, -520}, {30, 20}},   // far down only
+      {{-690, -590}, {21, 13}},  // over the bottom right corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+    const Bitmap work = CropPlaced(source, c.frame, c.origin);
+    ASSERT_EQ(work.Width(), c.frame.width);
+    ASSERT_EQ(work.Height(), c.frame.height);
+    for (int32_t y = 0; y < c.frame.height; ++y)
+      for (int32_t x = 0; x < c.frame.width; ++x)
+        ASSERT_EQ(work.Pixel(x, y), PlacedPixel(source, c.origin, x, y)) << x << ", " << y;
+  }
 }
 
 }  // namespace
